An open tip bubble keeps its old size when `setMessage` or `setTextFont` is called on it, so a longer message or a larger font gets cut off until the bubble is presented again. It should refit itself at once, still pointing at the same spot, on the same side, within the same maximum width.

A very short or empty message also makes the bubble narrower than its arrow needs, so the arrow is drawn off target. The bubble should always be wide enough for its arrow, even when the given maximum width is smaller than that.

The size of the bubble is computed in exactly one place, `presentPointingAtRect`. It measures the label with `sizeThatFits`, derives `w` and `h`, clamps `x` to the host and calls `setFrame`. `setMessage` and `setTextFont` change what that measurement would return, but they only call `setNeedsLayout`. A layout pass arranges subviews inside the size the bubble already has, so it does not make the bubble larger.

Take a host 320 wide, a rectangle whose centre is at x = 160 and whose bottom is at 70, `Direction::Down` and a `maxWidth` of 200. Suppose the text measures 60 by 16. With `Padding` 8 and `ArrowHeight` 8, `w` is 76, `h` is 40, `x` is 122 and `m_arrowX` is 38. If `setMessage` then supplies a text that needs 180 by 32, the frame stays 76 by 40. That leaves room for 60 by 16 of text, so most of the new message is lost.

The result I want for that case is the frame a fresh presentation would give: `w` = 196, `h` = 56, `x` = 62, `y` still 70, and `m_arrowX` = 98. The arrow tip is then at 62 + 98 = 160, which is where it was before the change.

To get there, the setters need the target, the direction and the width limit. The direction is already in `m_direction`. The target can be recovered without storing it: `m_arrowX` is the rectangle's centre minus `x`, so adding the frame's left edge gives the centre back. The vertical coordinate is the frame's top for `Down` and its bottom for `Up`, because those are the edges placed against the rectangle. This works even when `x` was clamped, since `m_arrowX` is stored unclamped and only limited when the arrow is painted.

The width limit is the one input that is lost today, because `maxWidth` is a parameter and nothing keeps it. The label has a property for this purpose, `preferredMaxLayoutWidth`, the width a multi-line label wraps at when sized. I store `maxWidth - 2 * Padding` there on each presentation. I keep the raw difference and apply the minimum of 20 only when measuring, so that `maxWidth` can be recovered exactly. A dynamic property on the bubble would also work, but it would be an untyped copy of something the label already models. A new member would mean changing the class declaration, which this fix does not need.

I considered doing the refit in `layoutSubviews`, since both setters already request a layout. However, setting a view's own frame from inside its layout pass is likely to trigger another pass, and it would also resize the bubble on layouts that have nothing to do with its text. Calling `presentPointingAtRect` again from the setters is no better. It raises the bubble and deals with the alpha, and a caller who only changes the message has asked for neither.

So the geometry moves into a file-local function, `placementFor`, which takes the label, the target point, the direction and the host width, and returns the frame and the arrow position. `presentPointingAtRect` uses it for the first placement, and a second local function, `refit`, uses it after a text or font change. With a single computation, the two paths cannot drift apart. `refit` receives `m_arrowX` by reference because it is a free function and that member is private.

For ordinary sizes, presentation must give the same numbers as before. The old width is `qMin(maxWidth, text.width() + 2 * Padding)`. The new one takes `qMin` of the stored text width and `text.width()`, and then adds `2 * Padding`, which is the same value. The height, the clamp to the host and the choice between `rect.bottom()` and `rect.top() - h` also carry over unchanged.

The second defect is in the width itself, and refitting would expose it more often, because a message can now shrink while the bubble is open. `paintEvent` limits the arrow with `qBound`, from `ArrowHeight + 4` = 12 to `w - 12`. Once `w` is below 24 the lower bound exceeds the upper one, which `qBound` does not allow: a debug build of Qt 6 probably asserts, and a release build most likely returns the lower bound.

With a text 4 wide and the same centre of 160, the present code gives `w` = 20, `x` = 150 and `m_arrowX` = 10, and the call becomes `qBound(12, 10, 8)`. If it returns 12, the tip is drawn at 162, two points off target, and the base runs from 4 to 20, right up to the bubble's edge. An empty message gives `w` = 16 if its text measures zero wide, and then the base extends past the side.

I make 24 the minimum width in `placementFor`, written as twice the same inset that `paintEvent` uses, so the two places agree. For the text 4 wide, `w` becomes 24, `x` 148 and `m_arrowX` 12, and the bounds are 12 and 12. The tip is at 160 again, with 4 points on each side of the base. The alternative is to centre the arrow in `paintEvent` when the bubble is narrow, but at a width of 16 the arrow's base would span the whole bubble and cover both rounded corners. The cost of the minimum is that a `maxWidth` below 24 is exceeded, which I accept because no usable bubble fits in that width. A very short text also gets a few spare points beside it.

`refit` acts only while `isShown()` is true and the bubble has a parent. Before the first presentation there is no target to recover, and presenting computes everything anyway. During the fade after a dismissal the bubble keeps its frame, which is fine for something about to be hidden. In these cases the setters still call `setNeedsLayout`, as they do now. When it does refit, it calls `layoutSubviews` straight after `setFrame`, so the label matches the new size before the setter returns.

Existing callers keep working. The post view's menu code reads `textFont()`, sets it back through `setTextFont` and then presents, so even if the bubble is still open at that point, the presentation that follows determines the final frame. Both setters keep their signatures, and `textFont()` still returns the label's font.

Tests should present without animation, call `setMessage` with a longer text, and check that the height grows while the top edge stays in place for `Down`. The same case with `Up` should keep the bottom edge. Another should present a long text near the host's right edge, shorten it, and compare the frame with that of a second bubble presented directly with the short text, which also confirms that the target survives clamping. A larger font through `setTextFont` needs the same comparison. Finally, an empty message should give a frame 24 wide and paint without tripping the `qBound` assertion.

@@ -3,8 +3,9 @@
  * down at a rectangle in a host view. presentPointingAtRect moves the bubble into the host, sizes
  * it to the text, places it above or below the rectangle inside the host's width and records where
  * the arrow goes; layoutSubviews and paintEvent then leave room for the arrow on the matching
- * side. Colours come from explicit settings or the appearance, with fixed fallbacks, and any click
- * on the bubble dismisses it.
+ * side. A new message or font given to an open bubble sizes and places it again at the same target.
+ * Colours come from explicit settings or the appearance, with fixed fallbacks, and any click on the
+ * bubble dismisses it.
  */
 #include "platform/views/tip_bubble.h"
 
@@ -16,6 +17,61 @@
 #include <QPainterPath>
 
 namespace views {
+
+namespace {
+
+// The least distance from the arrow's tip to either side of the bubble: half the arrow's base and 4
+// more for the rounded corner.
+constexpr qreal ArrowInset = TipBubble::ArrowHeight + 4;
+// The narrowest bubble that still has room for its arrow.
+constexpr qreal MinBubbleWidth = 2 * ArrowInset;
+// The text is never wrapped to less than this.
+constexpr qreal MinTextWidth = 20;
+
+// A bubble's frame in its host, and the arrow's tip measured from the frame's left edge.
+struct Placement {
+    QRectF frame;
+    qreal arrowX = 0;
+};
+
+// Sizes a bubble to its label's text and places it so that the arrow's tip touches `target`, a point
+// of the host. The label's preferredMaxLayoutWidth is the width limit without the paddings.
+Placement placementFor(const ui::Label &label, const QPointF &target, TipBubble::Direction direction,
+                       qreal hostWidth)
+{
+    const qreal maxTextWidth = label.preferredMaxLayoutWidth();
+    const QSizeF text = label.sizeThatFits(QSizeF(qMax<qreal>(MinTextWidth, maxTextWidth), 0));
+    // The bubble narrows to a shorter text, but not so far that the arrow has no room.
+    const qreal w = qMax<qreal>(MinBubbleWidth,
+                                qMin<qreal>(maxTextWidth, text.width()) + 2 * TipBubble::Padding);
+    const qreal h = text.height() + 2 * TipBubble::Padding + TipBubble::ArrowHeight;
+    // Kept inside the host horizontally. Example: host 320 wide, bubble 200, target at 300: x = 200
+    // is clamped to 120, so arrowX = 180 still points at the target.
+    const qreal x = qBound<qreal>(0, target.x() - w / 2, qMax<qreal>(0, hostWidth - w));
+    // Down puts the bubble below the target with its arrow on top; Up puts it above with the arrow
+    // at the bottom.
+    const qreal y = direction == TipBubble::Direction::Down ? target.y() : target.y() - h;
+    return {QRectF(x, y, w, h), target.x() - x};
+}
+
+// Sizes and places an open bubble again after its text or font changed. The target is read back from
+// the present frame and arrow, so the arrow's tip stays where it is.
+void refit(TipBubble &bubble, TipBubble::Direction direction, qreal &arrowX)
+{
+    bubble.setNeedsLayout();
+    const QWidget *host = bubble.parentWidget();
+    if (!bubble.isShown() || !host)
+        return;
+    const QRectF frame = bubble.frame();
+    const QPointF target(frame.left() + arrowX,
+                         direction == TipBubble::Direction::Down ? frame.top() : frame.bottom());
+    const Placement placed = placementFor(*bubble.label(), target, direction, host->width());
+    arrowX = placed.arrowX;
+    bubble.setFrame(placed.frame);
+    bubble.layoutSubviews();
+}
+
+} // namespace
 
 TipBubble::TipBubble(const QString &message, QWidget *parent)
     : ui::View(parent)
@@ -30,8 +86,18 @@
 }
 
 QString TipBubble::message() const { return m_label->text(); }
-void TipBubble::setMessage(const QString &message) { m_label->setText(message); setNeedsLayout(); }
-void TipBubble::setTextFont(const QFont &font) { m_label->setFont(font); setNeedsLayout(); }
+void TipBubble::setMessage(const QString &message)
+{
+    m_label->setText(message);
+    refit(*this, m_direction, m_arrowX);
+}
+
+void TipBubble::setTextFont(const QFont &font)
+{
+    m_label->setFont(font);
+    refit(*this, m_direction, m_arrowX);
+}
+
 QFont TipBubble::textFont() const { return m_label->font(); }
 void TipBubble::setTextColor(const QColor &c)
 {
@@ -76,22 +142,12 @@
             setParent(view);
     }
     m_direction = direction;
-    const qreal textWidth = qMax<qreal>(20, maxWidth - 2 * Padding);
-    const QSizeF text = m_label->sizeThatFits(QSizeF(textWidth, 0));
-    // The text wraps within maxWidth minus both paddings, never below 20, and the bubble narrows
-    // to the text when shorter.
-    const qreal w = qMin(maxWidth, text.width() + 2 * Padding);
-    const qreal h = text.height() + 2 * Padding + ArrowHeight;
-    const qreal hostWidth = view->width();
-    qreal x = rect.center().x() - w / 2;
-    // Kept inside the host horizontally. Example: host 320 wide, bubble 200, target centre at 300:
-    // x = 200 is clamped to 120, so m_arrowX = 180 still points at the target.
-    x = qBound<qreal>(0, x, qMax<qreal>(0, hostWidth - w));
-    // Down puts the bubble below the rectangle with its arrow on top; Up puts it above with the
-    // arrow at the bottom.
-    const qreal y = direction == Direction::Down ? rect.bottom() : rect.top() - h;
-    m_arrowX = rect.center().x() - x;
-    setFrame(QRectF(x, y, w, h));
+    // Kept on the label, so a message or font set while the bubble is open wraps to the same limit.
+    m_label->setPreferredMaxLayoutWidth(maxWidth - 2 * Padding);
+    const QPointF target(rect.center().x(), direction == Direction::Down ? rect.bottom() : rect.top());
+    const Placement placed = placementFor(*m_label, target, direction, view->width());
+    m_arrowX = placed.arrowX;
+    setFrame(placed.frame);
     m_shown = true;
     setHidden(false);
     raise();
@@ -136,8 +192,9 @@
                                                        : QRectF(0, 0, w, h - ArrowHeight);
     QPainterPath path;
     path.addRoundedRect(body, 6, 6);
-    // Keeps the arrow clear of the rounded corners when the target is near the bubble's edge.
-    const qreal ax = qBound<qreal>(ArrowHeight + 4, m_arrowX, w - ArrowHeight - 4);
+    // Keeps the arrow clear of the rounded corners when the target is near the bubble's edge. The
+    // bubble is placed at least MinBubbleWidth wide, so the bounds do not cross.
+    const qreal ax = qBound<qreal>(ArrowInset, m_arrowX, w - ArrowInset);
     QPainterPath arrow;
     if (m_direction == Direction::Down) {
         // The arrow's base reaches half a pixel into the body so the union has no gap between
